The random-tree test checks a layout only from the root and only on the tests' own tree. The stored tree, which cuts every position to a whole number, is checked only against a few hand-computed positions, and its one case commented as truncated needs no truncation at all. Laying out from an inner node is barely checked either. I want the same layout properties to hold for stored trees in both orientations and for layouts from inner nodes, including which nodes stay put or become inactive, so that a regression in any of these shows up. No existing check may be lost.

The properties of a good layout are written once at present, inside the random-tree case, as lambdas over its local variables. `along`, `crossPos` and `size` turn both orientations into one picture, `walk` visits the children recursively through a `std::function`, and a double loop looks for overlaps. They follow a single `tree.DoLayout(0)` on a `VectorTree`. Nothing outside that case can use them, so every other layout in the file has to be checked by positions computed by hand.

This leaves two real gaps. The first is the stored tree. `qzStoredTree` truncates in `SetNodeX` and `SetNodeY`, so a parent's position is a mean that has been cut, and cuts can build up over several levels. No random tree goes through that path. The second gap is a layout whose top node is not the root, because the random case never asks for one.

The two-leaf case even gives a false impression of coverage. With vertical spacing 4 the leaves lie at y 5 and 29, and the root's expected y of 17 carries the comment "(5 + 29) / 2, truncated". But 34 / 2 is exactly 17, so nothing is cut there. With vertical spacing 5 the second leaf lies at 5 + 20 + 5 = 30, the mean is 17.5, and the stored tree must keep 17. I correct the comment and add this second spacing beside it.

The layout with -1 has a smaller hole. After the margins change to 50 and 60, the present lines check node 1 at (50, 60) and the outer node at its old place, but not the leaf below node 1. The leaf should now lie at x 50 + 70 + 16 = 136 and y 60. A general check of the subtree under the current top node covers it without another hand-computed pair.

So I move the properties into one function, `CheckLayout`, that takes any `qzTreeLayout` and the number of its nodes. It reads the orientation, spacing, margins and top node from the layout itself. A caller therefore cannot pass a gap that differs from the one the layout used, and the same function serves after any change of settings.

It needs each node's children, and there are two ways to get them. `GetChildren` fills a `qzList`, but it is also what the layout uses, so a fault in it would mislead both sides in the same way. I build the lists from `GetNodeParent` instead, going through the ids in ascending order. Both kinds of tree give out ids in the order nodes are added, so this also gives the children in the order in which the layout should place them.

The depth-first walk uses an explicit stack instead of a recursive `std::function`. Children are pushed last to first, so the first child is taken next and the leaves come out in the same order as before. Once the walk is a plain loop, the leaf check fits into it: each leaf must start at `next`, which then moves on by the leaf's size and the gap. The comparisons and tolerances are those of the present lines.

For the stored tree the mean needs a different comparison. The header promises truncation in the setters, but it does not say whether a parent's mean is taken from the kept positions of its children or from the values before they were cut. Either way the kept position and the mean of the kept children differ by less than one, because each is at most one below the uncut mean and never above it. I therefore require a difference below 1, and also that both coordinates are whole. Demanding the exact truncated mean would pin down a choice that nothing documents. `VectorTree` keeps the `Approx` comparison, so the existing check is not loosened.

Overlap needs no such allowance. The random stored trees get whole spacings and margins, and their nodes are 70 x 20 without a context, so leaves always lie on whole positions. A cut mean still lies between its first and last leaf, which means the bands of neighbouring subtrees stay apart exactly as they do with uncut positions.

`CheckLayout` also compares the active flag of every node from the top onwards with membership of the subtree. The present walk only confirms that reached nodes are active and says nothing about the others. The header says that the flag marks the nodes placed by the last layout and that resetting walks the sequence from the top node. A node later in the sequence but outside the subtree must therefore be inactive. The stray record is the simplest example, so the general check goes there as well.

In the random case I then pick an inner node, lay out from it and run the same check. The nodes before it must keep exactly the positions and flags of the first layout, and a final layout from node 0 must bring the whole tree back to those positions. Exact comparison is right here, since the same arithmetic runs on the same input. The inner node is drawn from the generator after the tree is complete, so the trees the seeds produce today do not change. It can turn out to be node 0 or a leaf, and both are valid tops.

The random stored trees are laid out to the right, then downwards, then to the right again. Every node there has one size, so turning the tree is safe. In the `VectorTree` case sizes vary along the levels, and turning such a tree would make the sizes across the levels unequal, which the no-overlap property does not promise to survive. The third layout must repeat the first, which shows that nothing of the layout downwards remains. The capacity is one more than the node count, because a stored tree has room for one node less than its records.

The long chain gets a second layout from node 25,000. Today its last node is expected at 5 + 86 * 99,999 = 8,599,919 when growing to the right. From the inner node it must lie 74,999 steps from the margin, at 5 + 86 * 74,999 = 6,449,919, while node 24,999 stays where the first layout put it. I do not use `CheckLayout` there, because its overlap loop is quadratic and 100,000 nodes would be far too many for it.

I leave drawing after a layout from an inner node alone. The outer nodes keep their active flag then, and whether a branch from such a node is still drawn is not something I can derive from the header, so it would have to be checked separately. No library code changes. `<functional>` is no longer needed, and I include `<cmath>` and `<vector>` directly because the helpers use both.

@@ -1,12 +1,13 @@
 // Tree layout: the placement of small trees in both orientations, the stored tree's records,
-// properties of many random trees, a chain too deep for the program's stack, drawing and finding
-// nodes by position.
+// properties of many random trees (the tests' own and stored ones, laid out from the root and from
+// inner nodes), a chain too deep for the program's stack, drawing and finding nodes by position.
 #include "shape_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "graph_reference.h"
 #include "shapes/TreeLayout.h"
@@ -34,6 +35,143 @@
     CAPTURE(node);
     CHECK(tree.GetNodeX(node) == doctest::Approx(x));
     CHECK(tree.GetNodeY(node) == doctest::Approx(y));
+}
+
+// Where the first n nodes lie now, by id.
+std::vector<Point> PositionsOf(qzTreeLayout& tree, long n)
+{
+    std::vector<Point> positions;
+    for (long v = 0; v < n; ++v)
+        positions.push_back(At(tree, v));
+    return positions;
+}
+
+// The first `count` nodes are active and lie exactly where they lay before. No Approx here: a node
+// left alone, or placed again by the same sums, has the very same position.
+void CheckKept(qzTreeLayout& tree, const std::vector<Point>& before, long count)
+{
+    for (long v = 0; v < count; ++v) {
+        CAPTURE(v);
+        CHECK(tree.GetNodeX(v) == before[(size_t)v].x);
+        CHECK(tree.GetNodeY(v) == before[(size_t)v].y);
+        CHECK(tree.GetNodeActive(v));
+    }
+}
+
+// The children of each of the first n nodes, found through the parents alone, so a fault in
+// GetChildren cannot mislead the checks as well. They come by rising id, the order of adding.
+std::vector<std::vector<long>> ChildLists(qzTreeLayout& tree, long n)
+{
+    std::vector<std::vector<long>> children((size_t)n);
+    for (long v = 0; v < n; ++v) {
+        const long parent = tree.GetNodeParent(v);
+        if (parent >= 0)
+            children[(size_t)parent].push_back(v);
+    }
+    return children;
+}
+
+// The nodes of the subtree under `top` in depth-first order, each before its children.
+std::vector<long> DepthFirst(const std::vector<std::vector<long>>& children, long top)
+{
+    std::vector<long> order, waiting = {top};
+    while (!waiting.empty()) {
+        const long v = waiting.back();
+        waiting.pop_back();
+        order.push_back(v);
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<long>& own = children[(size_t)v];
+        waiting.insert(waiting.end(), own.rbegin(), own.rend());
+    }
+    return order;
+}
+
+// A node's position and size turned so that both orientations give one picture: "along" runs from
+// level to level and "cross" from leaf to leaf.
+struct LevelBox {
+    float along, cross;
+    float alongSize, crossSize;
+};
+
+LevelBox LevelBoxOf(qzTreeLayout& tree, long node)
+{
+    float w, h;
+    tree.GetNodeSize(node, &w, &h);
+    const float x = tree.GetNodeX(node), y = tree.GetNodeY(node);
+    return tree.GetOrientation() != 0 ? LevelBox{y, x, h, w} : LevelBox{x, y, w, h};
+}
+
+// Checks all that a layout promises for the subtree under the tree's top node. The tree has the
+// ids 0 to n - 1, parents before their children, and nodes of one size across the levels.
+// `wholePositions` is for a tree that truncates the positions it is given.
+void CheckLayout(qzTreeLayout& tree, long n, bool wholePositions = false)
+{
+    const bool across = tree.GetOrientation() != 0;
+    const float alongGap = across ? tree.GetYSpacing() : tree.GetXSpacing();
+    const float crossGap = across ? tree.GetXSpacing() : tree.GetYSpacing();
+    const long top = tree.GetTopNode();
+    const std::vector<std::vector<long>> children = ChildLists(tree, n);
+    const std::vector<long> placed = DepthFirst(children, top);
+
+    // From the top node on, the active nodes are those of its subtree and no others.
+    for (long v = top; v < n; ++v) {
+        CAPTURE(v);
+        const bool reached = std::find(placed.begin(), placed.end(), v) != placed.end();
+        CHECK((tree.GetNodeActive(v) != 0) == reached);
+    }
+
+    CHECK(LevelBoxOf(tree, top).along == (across ? tree.GetTopMargin() : tree.GetLeftMargin()));
+    // Leaves are packed from the margin on: each must start exactly one size and one gap after the
+    // leaf before it, even across subtrees. Inner nodes take up no room of their own here.
+    float next = across ? tree.GetLeftMargin() : tree.GetTopMargin();
+    std::vector<LevelBox> boxes;  // in the order of `placed`
+    for (long v : placed) {
+        CAPTURE(v);
+        const LevelBox box = LevelBoxOf(tree, v);
+        boxes.push_back(box);
+        if (wholePositions) {
+            CHECK(box.along == std::trunc(box.along));
+            CHECK(box.cross == std::trunc(box.cross));
+        }
+        const std::vector<long>& own = children[(size_t)v];
+        if (own.empty()) {
+            CHECK(box.cross == doctest::Approx(next));
+            next = box.cross + box.crossSize + crossGap;
+            continue;
+        }
+        double sum = 0;
+        for (long c : own) {
+            // A child starts where its own parent ends plus the gap. Siblings therefore line up,
+            // while nodes of equal depth under parents of different sizes need not.
+            const LevelBox child = LevelBoxOf(tree, c);
+            CHECK(child.along == doctest::Approx(box.along + box.alongSize + alongGap));
+            sum += child.cross;
+        }
+        const double mean = sum / (double)own.size();
+        if (wholePositions) {
+            // The parent and its children are each cut by less than one, all in one direction.
+            CHECK(std::fabs(box.cross - mean) < 1);
+        } else {
+            CHECK(box.cross == doctest::Approx(mean));
+        }
+    }
+
+    // Two boxes are apart if they are separate in at least one direction. The thousandth allowed
+    // across the levels absorbs the rounding in the parents' means.
+    for (size_t a = 0; a < placed.size(); ++a)
+        for (size_t b = a + 1; b < placed.size(); ++b) {
+            const LevelBox &p = boxes[a], &q = boxes[b];
+            const bool apartAlong = p.along + p.alongSize <= q.along || q.along + q.alongSize <= p.along;
+            const bool apartCross = p.cross + p.crossSize <= q.cross + 1e-3f ||
+                                    q.cross + q.crossSize <= p.cross + 1e-3f;
+            if (!apartAlong && !apartCross) {
+                CAPTURE(placed[a]);
+                CAPTURE(placed[b]);
+                // Records the failure and carries on, so one run reports all overlapping pairs
+                // with their ids.
+                FAIL_CHECK("two nodes overlap");
+            }
+        }
 }
 
 // A stored tree that notes what it draws.
@@ -111,9 +249,16 @@
     // one the gap between leaves, 5 + 20 + 4 = 29.
     tree.SetSpacing(10, 4);
     tree.DoLayout(0);
-    CheckAt(tree, 0, 5, 17);  // (5 + 29) / 2, truncated
+    CheckAt(tree, 0, 5, 17);  // (5 + 29) / 2
     CheckAt(tree, 1, 85, 5);
     CheckAt(tree, 2, 85, 29);
+
+    // One more unit between the leaves gives a mean that is no whole number.
+    tree.SetSpacing(10, 5);
+    tree.DoLayout(0);
+    CheckAt(tree, 0, 5, 17);  // (5 + 30) / 2 = 17.5, truncated
+    CheckAt(tree, 2, 85, 30);
+    CheckLayout(tree, 3, true);
 }
 
 TEST_CASE("laying out with -1 keeps the top node and leaves the nodes before it in the sequence alone")
@@ -145,6 +290,8 @@
     tree.DoLayout(-1);
     CHECK(tree.GetTopNode() == 1);
     CheckAt(tree, 1, 50, 60);
+    // The leaf has to follow its parent to the new margins.
+    CheckLayout(tree, 3, true);
     CheckAt(tree, 0, outer.x, outer.y);
 }
 
@@ -182,6 +329,7 @@
     CHECK(tree.GetNodeActive(1));
     CHECK_FALSE(tree.GetNodeActive(2));
     CheckAt(tree, 2, 0, 0);
+    CheckLayout(tree, 3, true);
 
     // The stray took id 2, so this node is 3. The name is cut to 63 characters both when added and
     // when renamed, and a lookup must use the cut form.
@@ -231,7 +379,7 @@
 }
 
 TEST_CASE("random trees in both orientations: parents at their children's mean, levels a size and a gap apart, "
-          "leaves in depth-first order, no two nodes overlapping")
+          "leaves in depth-first order, no two nodes overlapping, from the root and from an inner node")
 {
     // The seed decides the orientation and starts the generator, so the captured seed is enough to
     // find a failing tree again. Odd seeds grow the tree downwards, even ones to the right.
@@ -265,61 +413,64 @@
         }
         tree.DoLayout(0);
 
-        // These helpers turn both orientations into one picture, with "along" running from level
-        // to level and "cross" from leaf to leaf, so the checks below are written once.
-        auto along = [&](long v) { return across ? tree.GetNodeY(v) : tree.GetNodeX(v); };
-        auto crossPos = [&](long v) { return across ? tree.GetNodeX(v) : tree.GetNodeY(v); };
-        auto size = [&](long v) {
-            float w, h;
-            tree.GetNodeSize(v, &w, &h);
-            return std::make_pair(across ? h : w, across ? w : h);  // along, across
-        };
-        const float alongGap = across ? yGap : xGap, crossGap = across ? xGap : yGap;
-
-        std::vector<long> leaves;
-        // Visits children in the order they were added, so the leaves are gathered in the order
-        // the layout should place them. It is a std::function because it calls itself; with at
-        // most 120 nodes the recursion stays shallow.
-        std::function<void(long)> walk = [&](long v) {
-            CHECK(tree.GetNodeActive(v));
-            const std::vector<long> children = tree.Children(v);
-            if (children.empty())
-                leaves.push_back(v);
-            double sum = 0;
-            for (long c : children) {
-                // A child starts where its own parent ends plus the gap. Siblings therefore line
-                // up, while nodes of equal depth under parents of different sizes need not.
-                CHECK(along(c) == doctest::Approx(along(v) + size(v).first + alongGap));
-                sum += crossPos(c);
-                walk(c);
-            }
-            if (!children.empty())
-                CHECK(crossPos(v) == doctest::Approx(sum / (double)children.size()));
-        };
-        walk(0);
-        CHECK(along(0) == (across ? tree.GetTopMargin() : tree.GetLeftMargin()));
-        // Leaves are packed from the margin on: each must start exactly one size and one gap after
-        // the leaf before it, even across subtrees. Inner nodes take up no room of their own here.
-        float next = across ? tree.GetLeftMargin() : tree.GetTopMargin();
-        for (long leaf : leaves) {
-            CHECK(crossPos(leaf) == doctest::Approx(next));
-            next = crossPos(leaf) + size(leaf).second + crossGap;
-        }
-        // Two boxes are apart if they are separate in at least one direction. The thousandth
-        // allowed across the levels absorbs the rounding in the parents' means.
-        for (long a = 0; a < n; ++a)
-            for (long b = a + 1; b < n; ++b) {
-                const bool apartAlong = along(a) + size(a).first <= along(b) || along(b) + size(b).first <= along(a);
-                const bool apartAcross = crossPos(a) + across_size <= crossPos(b) + 1e-3f ||
-                                         crossPos(b) + across_size <= crossPos(a) + 1e-3f;
-                if (!apartAlong && !apartAcross) {
-                    CAPTURE(a);
-                    CAPTURE(b);
-                    // Records the failure and carries on, so one run reports all overlapping pairs
-                    // with their ids.
-                    FAIL_CHECK("two nodes overlap");
-                }
-            }
+        CHECK(tree.GetTopNode() == 0);
+        CheckLayout(tree, n);
+        const std::vector<Point> whole = PositionsOf(tree, n);
+
+        // Any node can be the top, a leaf or the root as well. It is drawn after the tree is
+        // complete, so it has no influence on the tree's shape.
+        const long inner = random.Below(n);
+        CAPTURE(inner);
+        tree.DoLayout(inner);
+        CHECK(tree.GetTopNode() == inner);
+        CheckLayout(tree, n);
+        // The nodes before the top are neither reset nor placed again.
+        CheckKept(tree, whole, inner);
+
+        // Back at the root, nothing of the smaller layout is left.
+        tree.DoLayout(0);
+        CheckKept(tree, whole, n);
+    }
+}
+
+TEST_CASE("random stored trees: the same properties on whole positions, and turning a tree there and back "
+          "restores it")
+{
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        CAPTURE(seed);
+        graphref::Random random(seed);
+        const long n = 1 + random.Below(80);
+        const long fanOut = 1 + random.Below(6);
+        // One record more than there are nodes, as the last one is never used.
+        qzStoredTree tree(nullptr, n + 1);
+        // Whole spacings and margins keep the leaves on whole positions, so only the parents'
+        // means are ever cut.
+        const float xGap = (float)random.Below(30), yGap = (float)random.Below(30);
+        tree.SetSpacing(xGap, yGap);
+        const float left = (float)random.Below(50), top = (float)random.Below(50);
+        tree.SetMargins(left, top);
+        tree.AddChild("n0");
+        for (long i = 1; i < n; ++i) {
+            // One of the last fanOut nodes before i.
+            const long parent = i - 1 - random.Below(std::min(i, fanOut));
+            const std::string name = "n" + std::to_string(i), parentName = "n" + std::to_string(parent);
+            tree.AddChild(name.c_str(), parentName.c_str());
+            CHECK(tree.GetNodeParent(i) == parent);
+        }
+        REQUIRE(tree.GetNumberOfNodes() == n);
+
+        // Without a context every node is 70 x 20, so the tree may be turned without the sizes
+        // across the levels becoming unequal.
+        tree.SetOrientation(0);
+        tree.DoLayout();
+        CheckLayout(tree, n, true);
+        const std::vector<Point> first = PositionsOf(tree, n);
+        tree.SetOrientation(1);
+        tree.DoLayout();
+        CheckLayout(tree, n, true);
+        tree.SetOrientation(0);
+        tree.DoLayout();
+        CheckKept(tree, first, n);
     }
 }
 
@@ -351,6 +502,20 @@
             CheckAt(chain, last, 5, 5 + 40.0f * (float)last);
             CheckAt(chain, 0, 5, 5);
         }
+
+        // From an inner node the levels count from there, and the part above it stays where the
+        // first layout put it.
+        const long inner = n / 4;
+        const Point above = At(chain, inner - 1);
+        chain.DoLayout(inner);
+        const float levels = (float)(last - inner);
+        CHECK(chain.GetNodeActive(last));
+        CheckAt(chain, inner, 5, 5);
+        if (orientation == 0)
+            CheckAt(chain, last, 5 + 86.0f * levels, 5);
+        else
+            CheckAt(chain, last, 5, 5 + 40.0f * levels);
+        CheckAt(chain, inner - 1, above.x, above.y);
     }
 }
 
